The scaled drawing tests say little about drawing away from the frame's origin. Tiling at fractional factors is checked along a single pixel row, the bitmap draws go through a context that is not shifted, and the outward conversion of a device rectangle is checked for one rectangle, where an oversized answer also passes. Containers shift the context for their children, so a rounding mistake there would move a child's picture by a pixel unnoticed. Please cover fills, clip, text, offscreen copies and bitmaps in shifted contexts, tiling in both directions, and outward conversion that takes in no needless units.

The rule these tests protect is that a toolkit unit owns a fixed set of device pixels in the window, whoever draws it. A context inside a container carries an `offset` in units, so the right pixel comes from adding the offset first and scaling the sum. Scaling the offset and the local coordinate separately and adding the results gives the same answer at whole factors, but not at fractional ones. That is the mistake I want the tests to catch.

A concrete case shows the difference. At factor 1.5, take a context shifted by one unit to the right and call `fillRect(CRect(0, 0, 4, 3))`. Fills leave out their first unit, so this paints local columns 1 to 3, which are frame columns 2 to 4. `scaleCoordinate(2, 1.5)` is 3 and `scaleCoordinate(5, 1.5)` is 8, so the fill must cover pixel columns 3 to 7. Rounding separately would start at 2 + 2 = 4 and leave column 3 white.

The present tiling test cannot see this. It loops over the factors, but its context is not shifted, and its rectangles all run from -1 to 2 vertically. It then reads only `target.canvas.at(x, 0)`, so vertical rounding is not examined at all. A fill that reached too far below its unit would pass, and so would paint to the right of the fifteenth unit, because the loop ends at that unit's last pixel.

I therefore tile a square of 15 by 15 units and compare the whole canvas. The colour index becomes the sum of column and row modulo 3, so neighbours differ in both directions. At factor 3 the square is 45 pixels wide, which fits a 60 by 60 canvas and leaves a white margin that shows any spill. Row 0 keeps the colours it has today, so what the present assertion checks is still checked.

For the expected colour I go from a pixel to its unit with `unscaleCoordinate`, rather than from units to pixel ranges. The first geometry test already ties that function to `scaleCoordinate` for every factor in the table, so it is a sound reference. It also lets one small predicate answer whether a pixel belongs to a rectangle of units. The shifted fill and the offscreen copy can both use it, and neither has to repeat the edge arithmetic.

The shifts need some care, because a single one could happen to round harmlessly. With factors in quarters, the pixel pattern of units repeats after at most four units: two units at 1.5 and 2.5, four at 1.25 and 1.75. Five places whose x and y values both cover the remainders 0 to 3 reach every phase on each axis. That is much cheaper than a full grid, and each place runs at each factor.

The outward conversion has a different weakness. The present check takes only `CRect(3, 4, 50, 61)` and asks that the rectangle converted back contains it. An implementation that added a spare unit on every side would satisfy that and merely repaint too much. At 1.5 the correct left edge for pixel 3 is unit 2. An answer of unit 1 scales to pixel 2, which is still at or before 3, so the present assertion accepts it.

The missing half is that each outermost unit must really own a pixel of the device rectangle. In terms of `scaleCoordinate`, the unit after the left edge has to start beyond `device.left`, and the last unit has to start before `device.right`, with the same for top and bottom. With the wrong answer of unit 1, `scaleCoordinate(2, 1.5)` is 3, which is not greater than 3, so the check fails. With the correct unit 2, `scaleCoordinate(3, 1.5)` is 5 and it passes.

I run that pair of checks over twelve starting pixels and three lengths, including a rectangle one pixel wide, since a narrow one is where both vertical edges can fall into the same unit. The sizes are arranged so that start 3 with length 47 is exactly the rectangle used today. Nothing is lost from the existing coverage.

Clip and text travel with the offset as well, so they belong beside the shifted fill. `CDrawContext` documents that the clip is given and read in the caller's coordinates, and that `toDevice` adds the offset before it scales. I expect the canvas clip and the recorded text rectangle to equal the shifted units passed through `scaleRect`, and `getClipRect` to return the local rectangle unchanged. For the font I compare with `toDeviceLength`, the context's own rule for a height on the device, while `getFontSize` stays 11 units.

Offscreen pictures have one more step. The picture must know where among the frame's units it will land, and `destinationOrigin` computes that from the context and the local place. I check its result against the place plus the shift, then build a picture of 3 by 2 units there with one red unit inside blue. Comparing the full canvas after `transferTo` pins both the outline and the inner unit, so a picture made with the wrong pixel pattern fails even when its outer size is right.

The same loop is a good place for the other side of `suits`. The odd-place test shows that a picture at 1.5 does not suit a different origin. The class promises a refusal only where moving the picture moves its pixels, and at whole factors every unit is the same block. So at 1, 2 and 3 I expect the picture to suit the next unit as well. Without that check, needless remaking of offscreens would go unnoticed.

Bitmaps go through `drawnAt`, which always draws at the context's origin. I give it an optional shift with a default of no shift, so the existing calls keep their meaning. At 1.5, a shift of (1, 1) puts the picture of 4 by 2 units on columns 2 to 7 and rows 2 to 4, exactly the 6 by 3 pixels of the reduced set. At 2.0 it starts at pixel 2 too and is 8 by 4. One loop can therefore check both, with white required everywhere else.

I deliberately leave pen lines at fractional factors alone. How a pen's device width relates to a unit that owns one pixel here and two there depends on drawing code I would have to check first, and I do not want to guess an expectation. The new expectations rest on the documented meaning of offset, origin and scaling. The implementations behind them probably follow it already, so these tests should hold as written and fail only if a later change breaks the rule.

@@ -27,6 +27,16 @@
 // The factors the scaled tests loop over, whole and fractional, all inside the range 1 to 3 that
 // the clamp test below shows.
 const double kFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Shifts, in units, for what is drawn away from the origin. The pixel pattern of the units repeats
+// after at most four units at these factors, and x and y each take all four remainders.
+const CPoint kPlaces[] = {CPoint(0, 0), CPoint(1, 0), CPoint(2, 1), CPoint(3, 2), CPoint(5, 3)};
+
+// Whether the device pixel (x, y) belongs to a unit of the rectangle, right and bottom exclusive.
+bool unitsHold(const CRect& units, double factor, int x, int y) {
+    const int32_t column = unscaleCoordinate(x, factor), row = unscaleCoordinate(y, factor);
+    return column >= units.left && column < units.right && row >= units.top && row < units.bottom;
+}
 
 // ---------------------------------------------------------------------------
 // Units and device pixels.
@@ -46,13 +56,23 @@
             for (int32_t pixel = first; pixel < end; ++pixel)
                 ASSERT_EQ(unscaleCoordinate(pixel, factor), unit) << "pixel " << pixel;
         }
-        // Converting outward and back must never shrink the rectangle, so a redraw of these units
-        // repaints every pixel of the device rectangle.
-        const CRect device(3, 4, 50, 61);
-        const CRect units = unscaleRectOutward(device, factor);
-        const CRect back = scaleRect(units, factor);
-        EXPECT_TRUE(back.left <= device.left && back.top <= device.top && back.right >= device.right &&
-                    back.bottom >= device.bottom);
+        for (int32_t start = 0; start < 12; ++start)
+            for (int32_t length : {1, 2, 47}) {
+                // Converting outward and back must never shrink the rectangle, so a redraw of these
+                // units repaints every pixel of the device rectangle.
+                const CRect device(start, start + 1, start + length, start + length + 11);
+                const CRect units = unscaleRectOutward(device, factor);
+                const CRect back = scaleRect(units, factor);
+                EXPECT_TRUE(back.left <= device.left && back.top <= device.top && back.right >= device.right &&
+                            back.bottom >= device.bottom)
+                    << "start " << start << " length " << length;
+                // Nor does it take in needless units: the outermost ones each own a pixel of it.
+                EXPECT_TRUE(scaleCoordinate(units.left + 1, factor) > device.left &&
+                            scaleCoordinate(units.top + 1, factor) > device.top &&
+                            scaleCoordinate(units.right - 1, factor) < device.right &&
+                            scaleCoordinate(units.bottom - 1, factor) < device.bottom)
+                    << "start " << start << " length " << length;
+            }
     }
 }
 
@@ -179,22 +199,23 @@
 TEST(ScaledContext, NeighbouringFillsTileWithoutGapOrOverlapAtEveryFactor) {
     for (double factor : kFactors) {
         SCOPED_TRACE(factor);
-        ScaledCanvas target(factor, 60, 10);
-        // Three colours in turn, so a gap shows white or a neighbour's colour, and an overlap
-        // shows the wrong colour.
+        ScaledCanvas target(factor, 60, 60);
+        // Three colours in turn, along the rows and down the columns, so a gap shows white or a
+        // neighbour's colour, and an overlap shows the wrong colour.
         const CColor colors[] = {kColorRed, kColorGreen, kColorBlue};
         // Fills leave out their first unit: rectangles from -1 cover from 0.
-        for (int i = 0; i < 15; ++i) {
-            target.context->setFillColor(colors[i % 3]);
-            // With the first unit left out, the rectangle from i - 1 to i + 1 paints exactly unit
-            // i. Unit 0 therefore needs the rectangle that starts at -1.
-            target.context->fillRect(CRect(i - 1, -1, i + 1, 2));
-        }
-        // Every device pixel of each unit is checked, across all factors, so fractional rounding
-        // must hand each pixel to exactly one fill.
-        for (int unit = 0; unit < 15; ++unit)
-            for (int x = scaleCoordinate(unit, factor); x < scaleCoordinate(unit + 1, factor); ++x)
-                ASSERT_EQ(target.canvas.at(x, 0), rgb(colors[unit % 3])) << "unit " << unit << " pixel " << x;
+        for (int row = 0; row < 15; ++row)
+            for (int column = 0; column < 15; ++column) {
+                target.context->setFillColor(colors[(column + row) % 3]);
+                // With the first unit left out, this rectangle paints exactly the unit (column, row).
+                target.context->fillRect(CRect(column - 1, row - 1, column + 1, row + 1));
+            }
+        // The whole canvas is checked, so fractional rounding must hand each pixel to exactly one
+        // fill, and nothing may spill past the last unit.
+        EXPECT_TRUE(pixelsAre(target.canvas, [&](int x, int y) {
+            const int32_t column = unscaleCoordinate(x, factor), row = unscaleCoordinate(y, factor);
+            return column < 15 && row < 15 ? rgb(colors[(column + row) % 3]) : kWhite;
+        }));
     }
 }
 
@@ -213,6 +234,37 @@
     // make a new one instead of reusing it.
     EXPECT_FALSE(offscreen->suits(CPoint()));
     offscreen->dropReference();
+}
+
+TEST(ScaledContext, AShiftedContextDrawsOnThePixelsOfTheFramesUnits) {
+    // Containers shift the offset for their children. The offset is added before scaling: at 1.5
+    // unit 1 in a context shifted by 1 starts at pixel 3, not at 2 + 2.
+    for (double factor : kFactors)
+        for (const CPoint& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", place " << place.x << ", " << place.y);
+            ScaledCanvas target(factor, 40, 30);
+            CDrawContext& context = *target.context;
+            context.offset = place;
+            context.setFillColor(kColorBlack);
+            context.fillRect(CRect(0, 0, 4, 3));  // the context's units (1..3, 1..2)
+            const CRect filled(place.x + 1, place.y + 1, place.x + 4, place.y + 3);
+            EXPECT_TRUE(pixelsAre(target.canvas,
+                                  [&](int x, int y) { return unitsHold(filled, factor, x, y) ? kBlack : kWhite; }));
+
+            const CRect local(1, 2, 8, 7);
+            const CRect device = scaleRect(CRect(place.x + 1, place.y + 2, place.x + 8, place.y + 7), factor);
+            context.setClipRect(local);
+            EXPECT_EQ(target.canvas.getClip(), device);
+            // The caller reads back its own coordinates, without offset or factor.
+            CRect clip;
+            EXPECT_EQ(context.getClipRect(clip), local);
+            context.setFont(kFontSmall);
+            context.drawString("x", local);
+            ASSERT_EQ(target.canvas.texts.size(), 1u);
+            EXPECT_EQ(target.canvas.texts[0].rect, device);
+            EXPECT_EQ(target.canvas.texts[0].fontSize, context.toDeviceLength(11));
+            EXPECT_EQ(context.getFontSize(), 11);
+        }
 }
 
 TEST(ScaledContext, AnOffscreenCopiedToAnOddPlacePutsEachUnitOnTheWindowsPixels) {
@@ -242,6 +294,34 @@
     offscreen->dropReference();
 }
 
+TEST(ScaledContext, AnOffscreenForAShiftedContextLandsOnTheFramesUnits) {
+    for (double factor : kFactors)
+        for (const CPoint& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", place " << place.x << ", " << place.y);
+            ScaledCanvas target(factor, 40, 30);
+            target.context->offset = place;
+            const CRect local(1, 1, 4, 3);
+            const CRect units(place.x + 1, place.y + 1, place.x + 4, place.y + 3);
+            const CPoint origin = COffscreenContext::destinationOrigin(target.context, local);
+            EXPECT_EQ(origin, CPoint(units.left, units.top));
+            COffscreenContext* offscreen = new COffscreenContext(target.frame, 3, 2, kColorBlue, origin);
+            EXPECT_TRUE(offscreen->suits(origin));
+            // At a whole factor every unit is the same block, so the picture suits other places too.
+            if (factor == std::floor(factor))
+                EXPECT_TRUE(offscreen->suits(CPoint(origin.x + 1, origin.y)));
+            offscreen->setFillColor(kColorRed);
+            offscreen->fillRect(CRect(0, 0, 2, 2));  // the unit (1, 1) of the picture
+            offscreen->transferTo(target.context, local);
+            const CRect marked(units.left + 1, units.top + 1, units.left + 2, units.top + 2);
+            EXPECT_TRUE(pixelsAre(target.canvas, [&](int x, int y) {
+                if (unitsHold(marked, factor, x, y))
+                    return kRed;
+                return unitsHold(units, factor, x, y) ? kBlue : kWhite;
+            }));
+            offscreen->dropReference();
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Which picture a bitmap draws.
 
@@ -259,9 +339,12 @@
     }
     void TearDown() override { stub::removePictures(); }
 
-    // The canvas after one transparent draw of the bitmap at the factor.
-    static std::vector<uint32_t> drawnAt(double factor, const CPoint& source = CPoint()) {
+    // The canvas after one transparent draw of the bitmap at the factor, in a context shifted by
+    // the given units.
+    static std::vector<uint32_t> drawnAt(double factor, const CPoint& source = CPoint(),
+                                         const CPoint& shift = CPoint()) {
         ScaledCanvas target(factor, 16, 8);
+        target.context->offset = shift;
         target.context->setFillColor(kColorBlack);
         CBitmap* bitmap = new CBitmap(kPictureId);
         bitmap->drawTransparent(target.context, CRect(0, 0, 4, 2), source);
@@ -323,6 +406,25 @@
     EXPECT_EQ(pixels[0], rgb(60, 0, 9));
     // Canvas (5, 1) comes from set column 7, row 3, whose red is 7 * 30 = 210.
     EXPECT_EQ(pixels[16 + 5], rgb(210, 0, 9));
+}
+
+TEST_F(ScaledBitmap, AShiftedContextDrawsThePictureFromItsUnitsFirstPixel) {
+    const stub::Picture* larger = stub::findPicture(kPictureId + 2 * kScaledSetIdStep);
+    for (double factor : {1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        // 6 x 3 pixels at 1.5; at 2.0 the 8 x 4 pixels of the set itself.
+        const int width = scaleCoordinate(4, factor), height = scaleCoordinate(2, factor);
+        const PixelImage expected =
+            resamplePixels({larger->width, larger->height, larger->pixels}, width, height, kWhite);
+        const std::vector<uint32_t> pixels = drawnAt(factor, CPoint(), CPoint(1, 1));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Unit 1 starts at pixel 2 at both factors; around the picture the canvas stays white.
+                const bool covered = inside(x, 2, width + 1) && inside(y, 2, height + 1);
+                const uint32_t want = covered ? expected.pixels[size_t((y - 2) * width + x - 2)] : kWhite;
+                ASSERT_EQ(pixels[size_t(y * 16 + x)], want) << x << ", " << y;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
